When the preferences file turns out not to be JSON, it is moved aside under a name that carries the current time, and nothing here ever clears those copies away. On a machine where the file breaks repeatedly, they pile up in the data folder for good. Please keep at most the five latest copies and delete the older ones, including any pile that earlier runs have left. The copy just set aside must survive even if the system clock is behind the older ones. Other files in the folder must stay untouched, and a failed deletion must not disturb loading.

When `parseFile` returns nothing, `ensureLoaded` builds a name from `filePath()`, the text `.broken-` and a UTC time in the form `yyyyMMddHHmmss`, and renames the broken file to it. The only earlier copy it ever deletes is one that has exactly the same name, that is, one from the same second. Every other copy stays, so each breakage in a different second adds one more file to the folder.

Setting the file aside is worth keeping, because it lets somebody recover a value by hand or find out what went wrong. That value fades with age, though. The most recent copies are the ones that help, while a long row of old ones only makes the useful copy harder to find. A small fixed limit fits this better than dropping the copies altogether, and I settle on five, held in `maxBrokenCopies`.

I prefer a count to an age limit. An age limit would delete the only copy of somebody who looks into the problem late, and it would still let a machine that breaks the file at every start collect many copies within the allowed period. A count bounds the pile in both situations, and it does not need the current time to decide what is old.

The time in the name already gives the order. It has a fixed width and starts with the year, so sorting the names as plain text sorts them by time. The file's modification time would be a poorer key, since a rename normally leaves it alone: it tells when the content was last written, not when the file was set aside. I therefore sort the names with `QStringList::sort` and delete from the front.

Matching has to be strict, because the result is a deletion. `brokenCopies` accepts a name only if it starts with the preferences file's own name plus `brokenMark`, and if the rest has the length of `brokenStampFormat` and consists of the digits 0 to 9. A file that somebody has renamed to `preferences.json.broken-keep` is therefore neither counted nor deleted. Parsing the rest with `QDateTime::fromString` looks tempting, but it would read the text as local time, and a UTC time that falls into a daylight saving gap could then be rejected. The digit check has no such trap.

The clock needs some care. If the system clock was once ahead, older copies may carry later times than the one just made, and a plain sort would put the new copy first in line for deletion. That is the copy that matters most. So `pruneBrokenCopies` takes the path of the new copy, removes its name from the list of candidates and lowers the number of others to keep by one. The total is still five, and the new copy is never a candidate in that call.

Pruning happens at two points. One call follows `PrivateFiles::tidy` in `ensureLoaded`, before the file is read, so a pile left by earlier runs shrinks at the next load even when the preferences are intact. The other call follows a successful rename, so the limit also holds right after a breakage and not just from the next load onwards. If the rename fails, the broken file is deleted as it is today, and the second call is skipped because no copy has been added.

Take a folder with six copies, stamped `20250101080000` and then monthly up to `20250601080000`, and a broken file found at `20250701080000`. Under the present lines the folder ends up with seven copies. Under the new lines the first call deletes the January copy, the file is moved aside, and the second call keeps four of the five others, so the February copy goes too. The March to July copies remain, which makes five.

Now take five copies stamped in 2030 by a wrong clock, and a file set aside at `20250701080000` once the clock is right. The present lines leave six files. With the new lines the first call finds five and deletes nothing, and the second call spares the 2025 copy and deletes the earliest of the 2030 ones. At the following load there are exactly five copies, so the 2025 copy is not deleted then either.

Failure has to stay harmless, since this runs in front of the first read of any preference. `QFile::remove` reports failure by its return value, and I ignore it: a copy that cannot be deleted stays and is tried again at a later load. The loop takes a name off the list before it tries to delete that file, so it ends whether or not the deletion works. If the folder does not exist yet, `entryList` gives an empty list and there is nothing to do. The cost is one folder listing per load, or two when a broken file is set aside, and `m_loaded` keeps that to one load per run outside tests.

I move the naming and renaming into `setBrokenFileAside`, next to the pruning, so that the code that writes a name and the code that recognises it share the same two constants. The names do not change, which also means that copies from earlier runs are recognised. The helpers can live in anonymous namespaces, because they need only a path and no member of `PreferencesStore`. Callers use `value`, `setValue` and `remove`, and those results do not depend on the copies.

A test should point the data folder at a temporary one, as `VelmoraStorageFolders::overrideForTests` allows, and call `resetForTests` before each load. It should pin down that six copies beside an intact file become the latest five, that a broken file beside five copies leaves five including the new one, and that the new one also survives beside copies with later times. A file with a suffix that is not a time should still be there afterwards.

@@ -2,7 +2,8 @@
  * Answers reads from a JSON object loaded on first use and rewrites the whole file on every
  * change. Each public access calls ensureLoaded before it touches m_values; a save without it
  * would replace the stored preferences with the new key alone. The prefix comes off on loading and
- * goes back on when saving.
+ * goes back on when saving. A file that is not JSON is set aside under a name with the time of the
+ * move; the latest few of these copies are kept, older ones are deleted on loading.
  */
 #include "services/session/PreferencesStore.h"
 
@@ -12,6 +13,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A broken file is set aside under its own name, this mark and the UTC time of the move.
+const QString brokenMark = QStringLiteral(".broken-");
+// Fixed width with the year first, so that sorting the names sorts the copies by time. The written
+// time is as long as the format.
+const QString brokenStampFormat = QStringLiteral("yyyyMMddHHmmss");
+constexpr int maxBrokenCopies = 5;
+
+}  // namespace
 
 PreferencesStore& PreferencesStore::instance()
 {
@@ -30,6 +46,59 @@
     m_values = Json::object();
 }
 
+namespace {
+
+// The names of the copies of `path` set aside so far, the earliest first. Files whose name does not
+// end in a time are somebody else's and left out.
+QStringList brokenCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString start = info.fileName() + brokenMark;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QString stamp = name.mid(start.size());
+        const bool digits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && stamp.size() == brokenStampFormat.size())
+            copies.append(name);
+    }
+    copies.sort();
+    return copies;
+}
+
+// Deletes the earliest copies beyond the limit. `justMade` counts but is never deleted: with a clock
+// set back it may sort before the older ones. A copy that cannot be deleted waits for a later load.
+void pruneBrokenCopies(const QString& path, const QString& justMade = QString())
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList copies = brokenCopies(path);
+    int keep = maxBrokenCopies;
+    if (copies.removeOne(QFileInfo(justMade).fileName()))
+        --keep;
+    while (copies.size() > keep)
+        QFile::remove(folder.filePath(copies.takeFirst()));
+}
+
+void setBrokenFileAside(const QString& path)
+{
+    const QString aside =
+        path + brokenMark + QDateTime::currentDateTimeUtc().toString(brokenStampFormat);
+    // QFile::rename refuses an existing target, so a copy set aside within the same second
+    // goes first. If the move still fails, the broken file is deleted.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        QFile::remove(path);
+        return;
+    }
+    pruneBrokenCopies(path, aside);
+}
+
+}  // namespace
+
 void PreferencesStore::ensureLoaded()
 {
     if (m_loaded)
@@ -40,6 +109,8 @@
     m_values = Json::object();
     // Copies left by a kill inside a rewrite would hold older values (legacy secrets among them).
     PrivateFiles::tidy(filePath());
+    // Also with an intact file, so that a pile left by earlier runs shrinks.
+    pruneBrokenCopies(filePath());
     QFile file(filePath());
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
@@ -47,13 +118,7 @@
     file.close();
     const std::optional<Json> values = parseFile(bytes);
     if (!values) {
-        const QString aside = filePath() + QStringLiteral(".broken-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // QFile::rename refuses an existing target, so a copy set aside within the same second
-        // goes first. If the move still fails, the broken file is deleted.
-        QFile::remove(aside);
-        if (!QFile::rename(filePath(), aside))
-            QFile::remove(filePath());
+        setBrokenFileAside(filePath());
         return;
     }
     m_values = *values;
